The DDS code knows the header layout only as bare byte offsets. FormatOf, Parse and PutHeader each spell out numbers such as 80, 84 or 92, so a maintainer has to keep the reading and the writing side in step by hand. The four-character codes are also handled as text in one check and as a number in another.

Describe the header in one place that reading and writing share, with named fields. This is a rewrite for maintainability: the files accepted, the values reported and the bytes written must stay exactly as they are.

The DDS header appears in three functions as plain numbers. FormatOf reads the pixel format from d + 80, d + 84, d + 88 and the four masks from d + 92 to d + 104. Parse reads sizes, flags and caps from offsets such as d + 8, d + 28 and d + 112. PutHeader writes the same fields through h + 8, h + 80, h + 92 and so on.

Nothing ties these numbers together. If someone mistypes an offset in PutHeader, the compiler is content and the file is simply wrong. Reading is no easier to check, because a line such as the comparison of d + 76 with 32 only makes sense to someone who has the header layout in mind. The comment above PutHeader even speaks of "field 20", which is an offset and not a name.

Some fields are fetched more than once as well. Parse reads d + 80 and d + 84 to check that the code flag and the code agree, and FormatOf then reads d + 80 again and compares the bytes at d + 84 with memcmp. The same four bytes are therefore a number in one function and text in the other.

I want one description of the header that both directions use. A struct named Header gets a named member for each field that the code reads or writes, and a table, kHeaderFields, pairs each file offset with a pointer to the matching member. LoadHeader walks the table to fill a Header from bytes, and StoreHeader walks the same table to put one back. After that, no other function needs a header offset.

I considered simply naming the offsets as constants. That would give the numbers names, but FormatOf, Parse and PutHeader would still each make their own fetch or store call per field, and the repeated reads would remain. Overlaying a 128-byte struct on the file data is the other obvious choice. It would need members for all the reserved space, and it would depend on the machine's byte order, whereas the present code goes through ImgFileLe32 and ImgFilePutLe32. The table keeps those two helpers as the only way in and out.

The four-character codes become numbers throughout. A small constexpr function, CodeOf, combines four characters with the first one in the lowest byte, which is the order ImgFileLe32 uses. "DXT1" is the bytes 44 58 54 31 in hexadecimal, so its number is 0x31545844. Comparing that number with the loaded field accepts exactly the files that the four-byte memcmp accepts, and storing it writes the same four bytes. The leading "DDS " tag works the same way and becomes 0x20534444.

The order of checks at the start of Parse needs care. Today the length test and the tag comparison share one condition, and the length test comes first. LoadHeader reads up to the end of the field at offset 112, which is byte 116, so it must run only after the check against kFileHeader. A file of 127 bytes is refused before any field is loaded, just as it is refused now before memcmp runs. The tag is then the first loaded field to be checked, and the remaining checks keep their order.

The header-size rule carries over unchanged. A size of 120 is still accepted next to 124 and more, and l->dataAt is still the size plus 4, computed in 64 bits. A header that states 120 puts the data at 124 under both the present and the new lines. A size of 121 is refused in both cases.

In FormatOf only the source of the values changes. The bump case still sets IMG_VU_88 and then requires 16 bits with red 0xFF and green 0xFF00. The alpha mask still counts only when kPfAlphaPixels or kPfAlphaOnly is set, so stray bits in that field remain harmless. The luminance flag still reaches FindByMasks together with the bit count.

On the writing side I split the job in two. MakeHeader decides the values and returns a Header that starts out all zero, and StoreHeader places them. ImgDdsWrite calls one inside the other. Fields that do not apply, such as the level count of an image with a single level, are now written as 0 where PutHeader skips them. The buffer comes from ImgFileAppendZero, so the resulting bytes are the same. Reserved fields are not in the table at all, which means StoreHeader still relies on that zeroed buffer, and its comment should say so.

Take an IMG_VU_88 image of 64 x 32 with three levels. PutHeader today writes 32 at offset 12, 64 at offset 16 and 3 at offset 28. The flags at offset 8 are 0x2100F: the basic 0x1007, the pitch bit 0x8 and the level-count bit 0x20000. The caps at offset 108 are 0x401008. MakeHeader reaches the same values with the same constants, and the table sends them to the same offsets. In the other direction, a header with the code flag set but a code of 0 is refused by the agreement check in Parse both before and after.

The table brings one new way to go wrong: someone could add a member to Header and forget its entry, and the field would then silently read as 0. All members are uint32_t, so a static_assert can compare the number of entries with sizeof(Header) / sizeof(uint32_t). It does not catch a wrong offset or a member entered twice, but it does stop the most likely slip at compile time.

That limit matters for tests. Because reading and writing now share their offsets, a round trip alone would pass even if an offset were wrong on both sides. A test should therefore compare written headers with fixed bytes, at least for one block format, one mask format with alpha and IMG_VU_88, each with one level and with several. On the reading side, hand-built headers should cover sizes 120, 121 and 124, a code without its flag, a flagged level count of 0 and a cube with a missing face bit.

Callers should notice nothing. The image loading code and the tests go through ImgDdsReadHeader and ImgDdsDecodeCube, and those signatures stay as they are. Everything I rename or replace lies inside the IImgDds namespace, and I expect that no other source file reaches into it, though a quick search for PutHeader is worthwhile before I remove that name.

@@ -15,7 +15,7 @@
 namespace IImgDds {
 
 constexpr size_t   kFileHeader = 128;
-constexpr uint32_t kHeaderSize = 124;
+constexpr uint32_t kHeaderSize = 124, kPixelFormatSize = 32;
 constexpr uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8;
 constexpr uint32_t kFlagPixelFormat = 0x1000, kFlagMipCount = 0x20000, kFlagLinearSize = 0x80000;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlphaOnly = 0x2, kPfFourCc = 0x4, kPfRgb = 0x40;
@@ -23,13 +23,21 @@
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 constexpr uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
 
+// Four characters as the number ImgFileLe32 gives for them: the first one is the lowest byte.
+constexpr uint32_t CodeOf(const char (&text)[5]) {
+    return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 | uint32_t(uint8_t(text[2])) << 16 |
+           uint32_t(uint8_t(text[3])) << 24;
+}
+constexpr uint32_t kTag = CodeOf("DDS ");
+
 struct FourCc {
-    char      code[5];
+    uint32_t  code;
     ImgFormat format;
 };
 constexpr FourCc kFourCcs[] = {
-    {"DXT1", IMG_DXT1}, {"DXT2", IMG_DXT2}, {"DXT3", IMG_DXT3}, {"DXT4", IMG_DXT4},
-    {"DXT5", IMG_DXT5}, {"DXTA", IMG_DXTA}, {"DXTL", IMG_DXTL}, {"DXTN", IMG_DXTN},
+    {CodeOf("DXT1"), IMG_DXT1}, {CodeOf("DXT2"), IMG_DXT2}, {CodeOf("DXT3"), IMG_DXT3},
+    {CodeOf("DXT4"), IMG_DXT4}, {CodeOf("DXT5"), IMG_DXT5}, {CodeOf("DXTA"), IMG_DXTA},
+    {CodeOf("DXTL"), IMG_DXTL}, {CodeOf("DXTN"), IMG_DXTN},
 };
 
 // Filled by Parse and valid only when that returns true. In a cube, faceBytes can cover more
@@ -42,6 +50,55 @@
     uint64_t   dataAt;
     uint64_t   faceBytes;  // a cube face with all the levels the file holds
 };
+
+// The header fields that Parse checks or MakeHeader fills; the file's other fields are ignored on
+// reading and stay 0 on writing.
+struct Header {
+    uint32_t tag;
+    uint32_t size;  // without the tag
+    uint32_t flags;
+    uint32_t height, width;
+    uint32_t pitchOrSize;  // bytes of one row, or of level 0 for block formats
+    uint32_t mipCount;
+    uint32_t pfSize;
+    uint32_t pfFlags;
+    uint32_t fourCc;
+    uint32_t bitCount;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+    uint32_t caps;
+    uint32_t caps2;
+};
+
+// Where each field lies in the file. Reading and writing both go through this table, so no other
+// code needs an offset into the header.
+struct HeaderField {
+    size_t             at;
+    uint32_t Header::* field;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {0, &Header::tag},        {4, &Header::size},       {8, &Header::flags},
+    {12, &Header::height},    {16, &Header::width},     {20, &Header::pitchOrSize},
+    {28, &Header::mipCount},  {76, &Header::pfSize},    {80, &Header::pfFlags},
+    {84, &Header::fourCc},    {88, &Header::bitCount},  {92, &Header::redMask},
+    {96, &Header::greenMask}, {100, &Header::blueMask}, {104, &Header::alphaMask},
+    {108, &Header::caps},     {112, &Header::caps2},
+};
+static_assert(sizeof(kHeaderFields) / sizeof(kHeaderFields[0]) == sizeof(Header) / sizeof(uint32_t),
+              "every header field needs its offset");
+
+// `file` must hold at least kFileHeader bytes.
+Header LoadHeader(const uint8_t * file) {
+    Header h = {};
+    for (const HeaderField & f : kHeaderFields)
+        h.*f.field = ImgFileLe32(file + f.at);
+    return h;
+}
+
+// Expects kFileHeader zeroed bytes, since fields outside the table are not written.
+void StoreHeader(const Header & h, uint8_t * file) {
+    for (const HeaderField & f : kHeaderFields)
+        ImgFilePutLe32(file + f.at, h.*f.field);
+}
 
 // Masks alone do not tell "XRGB 8888" from "RGB 888"; the bit count must be the format's too.
 ImgFormat FindByMasks(const ImgChannelMasks & masks, bool luminance, uint32_t bitCount) {
@@ -58,36 +115,32 @@
     return IMG_FORMAT_COUNT;
 }
 
-bool FormatOf(const uint8_t * d, ImgFormat * format) {
-    uint32_t flags = ImgFileLe32(d + 80);
-    uint32_t bitCount = ImgFileLe32(d + 88);
-    if (flags & kPfFourCc) {
+bool FormatOf(const Header & h, ImgFormat * format) {
+    if (h.pfFlags & kPfFourCc) {
         for (const FourCc & entry : kFourCcs) {
-            if (std::memcmp(d + 84, entry.code, 4) == 0) {
+            if (entry.code == h.fourCc) {
                 *format = entry.format;
                 return true;
             }
         }
         return false;
     }
-    uint32_t red = ImgFileLe32(d + 92), green = ImgFileLe32(d + 96), blue = ImgFileLe32(d + 100);
-    uint32_t alpha = ImgFileLe32(d + 104);
-    if (flags & kPfBumpDuDv) {
+    if (h.pfFlags & kPfBumpDuDv) {
         *format = IMG_VU_88;
         // This format is recognised only with the low byte as red and the high byte as green;
         // other bump layouts are refused.
-        return bitCount == 16 && red == 0xFF && green == 0xFF00;
+        return h.bitCount == 16 && h.redMask == 0xFF && h.greenMask == 0xFF00;
     }
     ImgChannelMasks m;
-    if (flags & (kPfAlphaOnly | kPfLuminance))
-        m = {0, 0, flags & kPfAlphaOnly ? 0 : red, 0};
+    if (h.pfFlags & (kPfAlphaOnly | kPfLuminance))
+        m = {0, 0, h.pfFlags & kPfAlphaOnly ? 0 : h.redMask, 0};
     else
-        m = {blue, green, red, 0};
+        m = {h.blueMask, h.greenMask, h.redMask, 0};
     // Without one of these flags the alpha field is ignored, so stray bits there do not spoil the
     // match.
-    if (flags & (kPfAlphaPixels | kPfAlphaOnly))
-        m.alpha = alpha;
-    *format = FindByMasks(m, flags & kPfLuminance, bitCount);
+    if (h.pfFlags & (kPfAlphaPixels | kPfAlphaOnly))
+        m.alpha = h.alphaMask;
+    *format = FindByMasks(m, h.pfFlags & kPfLuminance, h.bitCount);
     return *format != IMG_FORMAT_COUNT;
 }
 
@@ -110,39 +163,39 @@
 }
 
 bool Parse(const uint8_t * d, size_t bytes, Layout * l) {
-    if (bytes < kFileHeader || std::memcmp(d, "DDS ", 4) != 0)
-        return false;
-    uint32_t headerSize = ImgFileLe32(d + 4);
+    if (bytes < kFileHeader)
+        return false;
+    Header h = LoadHeader(d);
+    if (h.tag != kTag)
+        return false;
     // Besides the usual 124 bytes or more, 120 is accepted. The pixel data starts 4 bytes after
     // that size, behind the leading tag, so at 128 or 124.
-    if (headerSize < kHeaderSize && headerSize != 120)
-        return false;
-    uint32_t flags = ImgFileLe32(d + 8);
+    if (h.size < kHeaderSize && h.size != 120)
+        return false;
     uint32_t needed = kFlagHeight | kFlagWidth | kFlagPixelFormat;
-    if ((flags & needed) != needed)
+    if ((h.flags & needed) != needed)
         return false;
     // A file without the flag has one level, whatever the count field says; a flagged count of 0
     // is refused.
-    uint32_t announced = flags & kFlagMipCount ? ImgFileLe32(d + 28) : 1;
-    if (!announced || ImgFileLe32(d + 76) != 32)
+    uint32_t announced = h.flags & kFlagMipCount ? h.mipCount : 1;
+    if (!announced || h.pfSize != kPixelFormatSize)
         return false;
     // The code flag and the code field must agree: both set or both empty.
-    if (!(ImgFileLe32(d + 80) & kPfFourCc) != !ImgFileLe32(d + 84))
-        return false;
-    uint32_t caps2 = ImgFileLe32(d + 112);
-    if (caps2 & kCaps2Cube) {
-        if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces)
+    if (!(h.pfFlags & kPfFourCc) != !h.fourCc)
+        return false;
+    if (h.caps2 & kCaps2Cube) {
+        if ((h.caps2 & kCaps2AllFaces) != kCaps2AllFaces)
             return false;
         l->kind = IMG_DDS_CUBE;
     } else {
-        l->kind = caps2 & kCaps2Volume ? IMG_DDS_VOLUME : IMG_DDS_PLAIN;
-    }
-    if (!FormatOf(d, &l->format))
-        return false;
-    l->size = {ImgFileLe32(d + 16), ImgFileLe32(d + 12)};
+        l->kind = h.caps2 & kCaps2Volume ? IMG_DDS_VOLUME : IMG_DDS_PLAIN;
+    }
+    if (!FormatOf(h, &l->format))
+        return false;
+    l->size = {h.width, h.height};
     if (!ImgCalcSizeIsAcceptable(l->size))
         return false;
-    l->dataAt = uint64_t(headerSize) + 4;
+    l->dataAt = uint64_t(h.size) + 4;
     if (l->dataAt > bytes)
         return false;
     uint32_t most = std::min(announced, ImgCalcMaxLevels(l->size));
@@ -179,62 +232,60 @@
            levels <= l->levels);
 }
 
-// Expects 128 zeroed bytes, since fields that do not apply are simply not written. The size in
-// field 20 fits in 32 bits because ImgDdsWrite has limited the whole file first.
-void PutHeader(uint8_t * h, ImgFormat format, ImgSize size, uint32_t levels) {
+// The header of a plain image; fields that do not apply stay 0. pitchOrSize fits in 32 bits
+// because ImgDdsWrite has limited the whole file first.
+Header MakeHeader(ImgFormat format, ImgSize size, uint32_t levels) {
     uint32_t fmtFlags = ImgFmtGetFlags(format);
     bool block = fmtFlags & IMG_FMT_COMPRESSED;
-    uint32_t flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat;
-    uint32_t caps = kCapsTexture;
-    std::memcpy(h, "DDS ", 4);
-    ImgFilePutLe32(h + 4, kHeaderSize);
-    ImgFilePutLe32(h + 12, size.height);
-    ImgFilePutLe32(h + 16, size.width);
+    Header h = {};
+    h.tag = kTag;
+    h.size = kHeaderSize;
+    h.flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat;
+    h.caps = kCapsTexture;
+    h.height = size.height;
+    h.width = size.width;
     // The same field holds the bytes of level 0 for block formats and the bytes of one row for the
     // others.
     if (block) {
-        flags |= kFlagLinearSize;
-        ImgFilePutLe32(h + 20, uint32_t(ImgCalcLevelSize(format, size, 0)));
+        h.flags |= kFlagLinearSize;
+        h.pitchOrSize = uint32_t(ImgCalcLevelSize(format, size, 0));
     } else {
-        flags |= kFlagPitch;
-        ImgFilePutLe32(h + 20, uint32_t(uint64_t(size.width) * ImgFmtBitsPerPixel(format) / 8));
+        h.flags |= kFlagPitch;
+        h.pitchOrSize = uint32_t(uint64_t(size.width) * ImgFmtBitsPerPixel(format) / 8);
     }
     // A single level leaves the count at 0 and unflagged, which Parse reads back as one.
     if (levels > 1) {
-        ImgFilePutLe32(h + 28, levels);
-        flags |= kFlagMipCount;
-        caps |= kCapsMipMap | kCapsComplex;
-    }
-    ImgFilePutLe32(h + 8, flags);
-    ImgFilePutLe32(h + 76, 32);
-    ImgFilePutLe32(h + 108, caps);
-    uint32_t pf = 0;
+        h.mipCount = levels;
+        h.flags |= kFlagMipCount;
+        h.caps |= kCapsMipMap | kCapsComplex;
+    }
+    h.pfSize = kPixelFormatSize;
     if (block) {
-        pf = kPfFourCc;
+        h.pfFlags = kPfFourCc;
         for (const FourCc & entry : kFourCcs) {
             if (entry.format == format)
-                std::memcpy(h + 84, entry.code, 4);
+                h.fourCc = entry.code;
         }
     } else {
         if (format == IMG_VU_88) {
             // Alpha alone gets its own flag; formats with colour or intensity combine their flags
             // with the alpha one.
-            pf = kPfBumpDuDv;
+            h.pfFlags = kPfBumpDuDv;
         } else if ((fmtFlags & IMG_FMT_ALPHA) && !(fmtFlags & (IMG_FMT_COLOR | IMG_FMT_INTENSITY))) {
-            pf = kPfAlphaOnly;
+            h.pfFlags = kPfAlphaOnly;
         } else {
-            pf |= fmtFlags & IMG_FMT_COLOR ? kPfRgb : 0;
-            pf |= fmtFlags & IMG_FMT_ALPHA ? kPfAlphaPixels : 0;
-            pf |= fmtFlags & IMG_FMT_INTENSITY ? kPfLuminance : 0;
+            h.pfFlags |= fmtFlags & IMG_FMT_COLOR ? kPfRgb : 0;
+            h.pfFlags |= fmtFlags & IMG_FMT_ALPHA ? kPfAlphaPixels : 0;
+            h.pfFlags |= fmtFlags & IMG_FMT_INTENSITY ? kPfLuminance : 0;
         }
         ImgChannelMasks m = ImgFmtGetMasks(format);
-        ImgFilePutLe32(h + 88, ImgFmtBitsPerPixel(format));
-        ImgFilePutLe32(h + 92, m.red);
-        ImgFilePutLe32(h + 96, m.green);
-        ImgFilePutLe32(h + 100, m.blue);
-        ImgFilePutLe32(h + 104, m.alpha);
-    }
-    ImgFilePutLe32(h + 80, pf);
+        h.bitCount = ImgFmtBitsPerPixel(format);
+        h.redMask = m.red;
+        h.greenMask = m.green;
+        h.blueMask = m.blue;
+        h.alphaMask = m.alpha;
+    }
+    return h;
 }
 
 } // namespace IImgDds
@@ -281,7 +332,7 @@
     if (total > 0xFFFFFFFF)
         return false;
     uint8_t * h = ImgFileAppendZero(out, size_t(total));
-    IImgDds::PutHeader(h, format, size, levels);
+    IImgDds::StoreHeader(IImgDds::MakeHeader(format, size, levels), h);
     uint8_t * at = h + IImgDds::kFileHeader;
     for (uint32_t n = 0; n < levels; ++n) {
         size_t count = size_t(ImgCalcLevelSize(format, size, n));
